The receiver line on the GPS window says nothing about the workstation's clock, although the offset from the receiver's UTC is measured as sentences arrive. An operator reading that line cannot tell that the clock is minutes out.

Please have the line end with how far the workstation clock is ahead of or behind the receiver time, in hours, minutes and seconds. Leave it out when the difference is two seconds or less, when no sentence was accepted in the last ten seconds, or when the offset exceeds half a day. The rest of the line must stay as it is.

NoteSentence already does the measuring. When a sentence carries a UTC second and its time text starts with a digit, it subtracts that second from the workstation's utcSeconds, wraps the result around midnight, stores it in clockOffsetS and sets haveClockOffset. ReceiverSummary then builds its line from talkers, fix, satellites, HDOP, rate, skipped count and age, and ends there. The offset is in the same CommCheckForm that the function receives, but the line never mentions it.

That matters because this line is the receiver at a glance. A workstation that is three minutes off gives a line that looks perfectly healthy. Other code may use the offset for its own purposes, and that would still have to be checked, but it does not help somebody reading this line. So the need is purely one of presentation: the measurement exists, and nothing new has to be stored on the form.

I append the clock text after the age rather than placing it among the existing items. ReceiverSummary feeds lblReceiver.caption from the serial window, the navigation source and the tick, and at least one unit test searches the line for a piece of text. If everything up to the age keeps its wording and order, such searches still succeed. The longer line may need more room in the label, which is worth a look in the window itself.

The text should not appear permanently. A sentence arrives somewhat after the second it names, and both times are compared as whole seconds, so a correct workstation can easily show an offset of one or two. Reporting that would teach operators to ignore the item. I therefore put the tolerance at 2 seconds in a named constant, kClockToleranceS, and compare with less than or equal, so 2 is silent and 3 is shown, in either direction.

The direction follows from the subtraction, which is workstation minus sentence: a positive offset means that the workstation is ahead. The present comment explains the wrap but not the sign, and a reader of the summary code now depends on the sign, so I add it to that comment. The words in the line are "ahead of" and "behind", because a bare plus or minus would leave the operator guessing which clock is meant.

Take the case from the comment: workstation second 10 against sentence second 86395. The raw difference is -86385, which wraps to 15. Today the line ends with, say, "last sentence 0.4 s ago". With the new text it ends with "last sentence 0.4 s ago   workstation clock 15 s ahead of receiver time". For workstation second 43000 against a sentence at 43200 the offset is -200. The present line again ends at the age, and the new one adds "workstation clock 3 min 20 s behind receiver time".

Plain seconds would be simpler to format, but a clock set to the wrong hour would then read as 3605 s, which nobody recognises quickly. DurationText splits the value, so 3605 becomes "1 h 0 min 5 s", 200 becomes "3 min 20 s" and 15 stays "15 s". The zero minutes are kept once hours are present, so the units always follow each other without a gap. The existing age in seconds keeps its format, since changing it is a different matter.

The wrap only guarantees the half-day range when the sentence's second really lies within a day. The field is read as pairs of digits, so a time such as 990000 gives 99 hours, or 356400 seconds. Against workstation second 43200 that leaves -313200, and one added day makes it -226800. That is no statement about a clock, so ClockText stays silent above half a day. I give that bound the name kHalfDayS and use it in the wrap too, so the check and the wrap cannot drift apart. The stored value itself does not change, because other readers of the form may rely on it.

A silent receiver is the other case to consider. clockOffsetS keeps its last value, and somebody may correct the workstation clock while no sentences come in. Repeating the old difference would then be wrong. ReceiverSummary already counts the sentences of the last ten seconds in recent, so I ask for the clock text only when that count is above zero. The count covers sentences without a time as well, so it shows that the receiver is talking, not that the offset is brand new. A separate time stamp for the offset would be stricter, but it would need another member on the form, which I do not think this item justifies.

Tests should pin down the boundaries: offsets of 2 and -2 add nothing, while 3 and -3 add the text with the right direction. One case should cross midnight, with the 15 second example, and one should use a duration above an hour. A further case should feed a time of 990000 and expect no clock text. Another should ask for the summary more than ten seconds after the last sentence and expect the line to end with the age. Finally, a form without any measured offset should give the same line as today.

@@ -2,7 +2,8 @@
  * Keeps receiver statistics on the GPS window from each sentence: a count of checksum rejects and
  * the time of the last sentence. It also keeps a 10-second window of arrival times, the set of
  * talkers, the offset between the workstation's UTC and the sentence's UTC, and GGA's fix quality,
- * satellites and HDOP. ReceiverSummary turns this state into the one line the window shows.
+ * satellites and HDOP. ReceiverSummary turns this state into the one line the window shows. The line
+ * ends with the clock offset when sentences are arriving and the workstation's clock is clearly off.
  */
 #include "nav/receiver_status.h"
 
@@ -19,6 +20,13 @@
 // Window length in milliseconds for the sentences-per-second figure.
 const long long kRateWindowMs = 10000;
 
+// Largest clock offset in seconds that the summary leaves out. A sentence arrives after the second
+// it names, and both times are whole seconds, so a correct clock can be off by one or two.
+const long long kClockToleranceS = 2;
+
+// Half a day in seconds: the offset between two times of day is never larger once it is wrapped.
+const long long kHalfDayS = 43200;
+
 std::string FixName(const std::string& q) {
     static const char* names[] = {"no fix",    "GPS",       "DGPS",   "PPS",      "RTK",
                                   "float RTK", "estimated", "manual", "simulated"};
@@ -26,6 +34,28 @@
     // and empty shows as "unknown".
     if (q.size() == 1 && q[0] >= '0' && q[0] <= '8') return q + " (" + names[q[0] - '0'] + ")";
     return q.empty() ? "unknown" : q;
+}
+
+// A length of time from its largest unit down to seconds: 15 gives "15 s", 200 gives "3 min 20 s"
+// and 3605 gives "1 h 0 min 5 s".
+std::string DurationText(long long seconds) {
+    std::string text;
+    if (seconds >= 3600) text += std::to_string(seconds / 3600) + " h ";
+    if (seconds >= 60) text += std::to_string(seconds / 60 % 60) + " min ";
+    return text + std::to_string(seconds % 60) + " s";
+}
+
+// The summary's closing item on the workstation's clock, with the spaces that set it apart. Empty
+// when no offset was measured or the offset is within the tolerance.
+std::string ClockText(const CommCheckForm& c) {
+    if (!c.haveClockOffset) return "";
+    const bool ahead = c.clockOffsetS > 0;
+    const long long size = ahead ? c.clockOffsetS : -c.clockOffsetS;
+    if (size <= kClockToleranceS) return "";
+    // A time field such as 990000 is no time of day and leaves an offset beyond half a day. That
+    // says nothing about the workstation's clock.
+    if (size > kHalfDayS) return "";
+    return "   workstation clock " + DurationText(size) + (ahead ? " ahead of" : " behind") + " receiver time";
 }
 
 }  // namespace
@@ -48,11 +78,12 @@
     const std::string& talker = fix.talker;
     if (talker.size() == 2 && talker[0] != 'P') c.talkers.insert(talker);  // $P...: proprietary
     // The offset is taken only when the time text starts with a digit. It is wrapped into [-43200,
-    // 43200): at workstation second 10 against sentence second 86395, -86385 becomes 15.
+    // 43200): at workstation second 10 against sentence second 86395, -86385 becomes 15. A positive
+    // offset means that the workstation's clock is ahead of the receiver's time.
     if (fix.utcSecond && std::isdigit(static_cast<unsigned char>(fix.time[0]))) {
         long long off = utcSeconds - *fix.utcSecond;
-        if (off < -43200) off += 86400;
-        if (off >= 43200) off -= 86400;
+        if (off < -kHalfDayS) off += 86400;
+        if (off >= kHalfDayS) off -= 86400;
         c.clockOffsetS = off;
         c.haveClockOffset = true;
     }
@@ -78,6 +109,10 @@
     // Counted again at nowMs, because the window is trimmed only when a sentence arrives; 25
     // recent times give 2.5 sentences/s.
     for (long long t : c.sentenceTimes) recent += t >= nowMs - kRateWindowMs;
+    // The offset keeps its last value while the receiver is silent, and the workstation's clock may
+    // be set meanwhile. So it is shown only while sentences are arriving.
+    std::string clock;
+    if (recent > 0) clock = ClockText(c);
     char rate[32], ago[32];
     std::snprintf(rate, sizeof rate, "%.1f", recent * 1000.0 / kRateWindowMs);
     std::snprintf(ago, sizeof ago, "%.1f", c.lastSentenceMs < 0 ? 0.0 : (nowMs - c.lastSentenceMs) / 1000.0);
@@ -85,7 +120,7 @@
            "   Satellites: " + (c.satellites.empty() ? "?" : c.satellites) +
            "   HDOP: " + (c.hdop.empty() ? "?" : c.hdop) + "   " + rate + " sentences/s   " +
            std::to_string(c.skippedSentences) + " skipped (wrong checksum)   last sentence " +
-           (c.lastSentenceMs < 0 ? std::string("never") : std::string(ago) + " s ago");
+           (c.lastSentenceMs < 0 ? std::string("never") : std::string(ago) + " s ago") + clock;
 }
 
 }  // namespace varnel
